The rule table behind ClassifyInterfaceName keeps its prefixes and substrings as narrow char text, while interface names are UTF-16. Because of that mismatch, the file carries its own character-by-character prefix and substring searches, including a hand-made guard against unsigned wrap, and prefix lists that depend on a closing null. This is a lot of delicate code for a small job, and a forgotten terminator in a new rule would read past the list. Please simplify the rule matching so that it relies on standard facilities. Every interface name must keep the rank and type it gets today.

ClassifyInterfaceName walks kNameRules in order and takes the rank and type of the first rule that matches. The name arrives as char16_t text and is held as a std::u16string_view, but the rules hold const char* texts. No std::u16string_view operation compares the two directly, so BeginsWith widens each prefix character through unsigned char before comparing it, and Contains calls BeginsWith at every possible start position. The two functions exist because of this difference in character type, not because the rules need anything unusual.

The mismatch has further costs. Each text is measured with std::strlen on every call, although its length is known when the program is compiled. Contains needs a comment to explain why its loop bound adds on the left instead of subtracting. The prefix lists end in nullptr, and the loop in ClassifyInterfaceName stops only at that nullptr or at a match. If someone adds a list and forgets the terminator, the loop runs past the array, and the compiler has no reason to object.

I therefore store the rule texts in the same character type as the names. With u"" literals in std::u16string_view, the prefix test is starts_with and the substring test is find. Both BeginsWith and Contains then have no purpose and can go, together with the wrap explanation. Each prefix list becomes a plain array of views, and the rule refers to it through a std::span, which carries the element count. The terminator disappears, and so does the mistake it invites.

An alternative is to keep the narrow tables and convert the name to narrow text before matching. I reject that because it needs a buffer and a decision about characters that do not fit in a char, and the name can be any UTF-16 text. Widening the constants has no such question, since they are all plain ASCII. Another option is to template BeginsWith over the character type, but that keeps the hand-written loop, which is the part I want to be rid of. starts_with and std::span both need C++20, and the trace frame header already uses constinit, so the program is already built at that level.

The one trap is the rules without a substring. Today their contains member is nullptr, and the check against nullptr skips the search. With a view, the natural counterpart is an empty view, but find with an empty argument succeeds at position 0 for any name. Without a guard, the wireless rule would then match every name that reaches it, so "tun0" and "docker0" would both come out as rank 2 and itWireless. The new Matches function therefore tests that contains is not empty before it searches, and the comment on the member says what an empty value means.

Take "enp3s0" as a first example. Today the loopback rule fails: the name has 6 characters, so "Loopback" with its 8 cannot fit, and the name does not begin with "lo". The wired rule does not find "Local", then tries "eth", "eno" and "ens", and matches on "enp", which gives rank 1 and itWired. Under the new lines find returns npos for both substrings, starts_with fails for the same earlier prefixes and succeeds for u"enp", and the result is again rank 1 and itWired. The order of the rules and of the prefixes stays as it is, so "en0" still passes the wired rule and lands on the wireless "en" with rank 2.

"Local Area Connection" exercises the other path. It does not begin with "lo", because the comparison is case-sensitive and the name has a capital L, and it does not contain "Loopback". The wired rule then finds "Local" at position 0 and gives rank 1 and itWired. find and starts_with compare code units exactly, just as the present loops do, so neither the case-sensitivity nor this result moves.

The short and empty cases also agree. A null wszName becomes an empty view; today BeginsWith rejects it because its size is below the prefix length, and Contains never enters its loop. starts_with and find with a non-empty argument give the same negative answers on an empty view, so such a name still matches no rule.

Nothing outside the matching has to change. The signature of ClassifyInterfaceName and the way it writes through piRank and piType stay the same, and the existing tests that call it directly keep compiling. The tables remain constexpr, since the views and the spans over the static arrays are constant expressions. The new code needs the algorithm header for std::any_of and the span header, and string_view is already included.

A test should pin one name for each rule and the boundaries between rules: "enp3s0" against "en0", and "Local Area Connection" against "lo". It should also pin a name that contains "Loopback" away from its start. The most valuable cases for this rewrite are "tun0", which must give rank 6 and itTunnel, and an unknown name such as "docker0", which must give rank 5. Those two fail at once if the guard on an empty contains is ever lost.

@@ -7,7 +7,9 @@
  */
 #include "network/NetworkInterfacesVector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "foundation/TraceFrame.h"
@@ -16,49 +18,37 @@
 namespace {
 
 struct SNameRule {
-    const char* const* prefixes;  // null-terminated list
-    const char* contains;         // or null
+    std::span<const std::u16string_view> prefixes;
+    std::u16string_view contains;  // empty: the rule has prefixes only
     int32_t iRank;
     int32_t iType;
 };
 
-constexpr const char* kLoopbackPrefixes[] = {"lo", nullptr};
-constexpr const char* kWiredPrefixes[] = {"eth", "eno", "ens", "enp", "enx", "em", nullptr};
-constexpr const char* kWirelessPrefixes[] = {"wlan", "ra", "en", "wl", nullptr};
-constexpr const char* kTunnelPrefixes[] = {"tun", "tap", "wg", nullptr};
-constexpr const char* kCellularPrefixes[] = {"ppp", "pdp_ip", "usb", "rmnet", "ww", nullptr};
+constexpr std::u16string_view kLoopbackPrefixes[] = {u"lo"};
+constexpr std::u16string_view kWiredPrefixes[] = {u"eth", u"eno", u"ens", u"enp", u"enx", u"em"};
+constexpr std::u16string_view kWirelessPrefixes[] = {u"wlan", u"ra", u"en", u"wl"};
+constexpr std::u16string_view kTunnelPrefixes[] = {u"tun", u"tap", u"wg"};
+constexpr std::u16string_view kCellularPrefixes[] = {u"ppp", u"pdp_ip", u"usb", u"rmnet", u"ww"};
 
 // The order decides, since the first match wins: "enp3s0" meets the wired "enp" before the
 // wireless "en", while "en0" fits no wired prefix and becomes wireless. "Local Area Connection" is
 // wired, as "lo" does not match a capital L.
 constexpr SNameRule kNameRules[] = {
-    {kLoopbackPrefixes, "Loopback", 0, itLoopback},
-    {kWiredPrefixes, "Local", 1, itWired},
-    {kWirelessPrefixes, nullptr, 2, itWireless},
-    {kTunnelPrefixes, nullptr, 6, itTunnel},
-    {kCellularPrefixes, nullptr, 7, itCellular},
+    {kLoopbackPrefixes, u"Loopback", 0, itLoopback},
+    {kWiredPrefixes, u"Local", 1, itWired},
+    {kWirelessPrefixes, {}, 2, itWireless},
+    {kTunnelPrefixes, {}, 6, itTunnel},
+    {kCellularPrefixes, {}, 7, itCellular},
 };
 // Lower is preferred, so an unknown name ranks behind wireless (2) but ahead of tunnel (6) and
 // cellular (7).
 constexpr int32_t kOtherRank = 5;
 
-bool BeginsWith(std::u16string_view name, const char* prefix) {
-    const size_t length = std::strlen(prefix);
-    if (name.size() < length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (name[i] != static_cast<char16_t>(static_cast<unsigned char>(prefix[i]))) return false;
-    }
-    return true;
-}
-
-bool Contains(std::u16string_view name, const char* text) {
-    const size_t length = std::strlen(text);
-    // Adding on the left avoids the unsigned wrap of name.size() - length: for "eth0" and
-    // "Loopback", 0 + 8 <= 4 fails at once and the result is false.
-    for (size_t start = 0; start + length <= name.size(); ++start) {
-        if (BeginsWith(name.substr(start), text)) return true;
-    }
-    return false;
+bool Matches(const SNameRule& rule, std::u16string_view name) {
+    // An empty text is found in every name, so a rule without one must skip the search.
+    if (!rule.contains.empty() && name.find(rule.contains) != std::u16string_view::npos) return true;
+    return std::any_of(rule.prefixes.begin(), rule.prefixes.end(),
+                       [name](std::u16string_view prefix) { return name.starts_with(prefix); });
 }
 
 // Copies a wide text into a fixed field, cut to fit and always terminated.
@@ -91,11 +81,7 @@
 void ClassifyInterfaceName(const char16_t* wszName, int32_t* piRank, int32_t* piType) {
     const std::u16string_view name = wszName != nullptr ? std::u16string_view(wszName) : std::u16string_view();
     for (const SNameRule& rule : kNameRules) {
-        bool matches = rule.contains != nullptr && Contains(name, rule.contains);
-        for (const char* const* prefix = rule.prefixes; !matches && *prefix != nullptr; ++prefix) {
-            matches = BeginsWith(name, *prefix);
-        }
-        if (matches) {
+        if (Matches(rule, name)) {
             *piRank = rule.iRank;
             *piType = rule.iType;
             return;
